The debug-group commands in the GX stream have no effect today: their labels are read and thrown away. When a sized or indexed draw command is malformed, or an Easel subcommand is unknown, the report gives only numbers. Nothing says which part of the frame sent the command.

Those reports should also name the debug groups open at that point, outermost first, so that a bad command can be traced to its source. Reports made while no group is open must keep their present text. Streams that never close their groups, or that send very long labels, must not make memory grow without limit.

The stream already carries what a reader of these reports needs. GX_EASEL_PUSH_DEBUG_GROUP brings a label, but its case shares a body with GX_EASEL_DEBUG_MARKER that calls read_string16 and drops the result. GX_EASEL_POP_DEBUG_GROUP is a bare break. The host pays for sending the labels and gets nothing back from them.

The need shows in the error reports. draw_sized has two fatal reports, draw_indexed has one for a wrong primitive, and the default case of the switch reports an unknown subcommand. Each prints only numeric values. A fatal report aborts the program, so its text may be the only evidence left, and a byte count does not say which pass of the frame produced the draw.

Take a sized draw of 100 bytes with 32-byte vertices, sent inside a group "Frame" that contains a group "Shadows". The present text is "GX_EASEL_DRAW_SIZED: 100 bytes is not a whole number of size-32 vertices". With the group labels kept, the same text continues with ` (in debug group "Frame" > "Shadows")`. If "Shadows" is popped before the bad draw, only "Frame" is named. An unknown subcommand 0x0099 with no group open still gives exactly "Unknown Easel subcommand: 0099".

That last case is why debug_context returns an empty string at depth zero and the format strings simply end in an extra {}. Any test or log filter that matches the present messages without pushing a group sees the same characters. With a group open, the old message is still an unchanged prefix, so a search for it still succeeds.

I considered forwarding the labels to the backend as real GPU debug groups, but GxBackend declares no call for that, and this work should stay within the extension commands. It would not help here either: a GPU capture shows commands that reached the GPU, while these reports concern commands that never get that far. Putting the labels into the text at the point of failure is both smaller and closer to the problem.

The label has to be copied. read_string16 returns a string_view into the command block, and a group can probably stay open across blocks, so keeping the view would risk a dangling pointer. I store std::string objects in a fixed array and assign into them, so that a repeated push at the same depth can usually reuse its storage. The cost per push is a copy of at most 64 bytes. The context string is built only when a report is about to be made.

Both dimensions need a bound, because the stream decides them. A label can be up to 65535 bytes long by its 16-bit length, so I keep the first 64 bytes. A stream that pushes without popping would make a plain vector grow for as long as the program runs, so only the eight outermost groups are stored. g_debug_depth still counts the deeper ones, which keeps later pops matched with the right pushes. With nine groups open, the report names eight and ends the list with an ellipsis, and one pop brings it back to exactly the eight named ones. The eight outermost are the cheaper set to keep, since keeping the innermost ones would need a ring buffer that loses outer labels which later pops uncover again.

A pop without an open group must not wrap the unsigned depth, so pop_debug_group ignores it. The present code accepts such a pop silently, and I keep that. An empty label is legal as well. Each label is quoted on its own, so an empty one appears as a pair of quotes instead of vanishing. Markers stay unused: a marker names a moment and has no end, so the report could not say whether a later draw still belongs to it. Its string still has to be read, because the next command begins where the reader stops.

The depth is state that outlives a command, so reset_extension_state has to clear it along with the draw tag and the copy-map slots. The test helpers call that function, and without the reset a group left open by one test would appear in the reports of the next. The stored strings can stay, since debug_context never looks past the depth. One limit remains: if a host forgets a pop, later reports name a group that it considers closed. That is still a fair account of what the stream said.

Tests should pin down the suffix for nested groups, the unchanged text with no group open, and the unchanged text after a push and its pop. They should also cover a surplus pop followed by a push, a ninth nested group and its pop, and a label longer than 64 bytes. The unknown subcommand is the convenient vehicle, because its report is an error and not fatal, so a log callback can capture the message. The two draw commands need death tests. A last case should push a group, call reset_extension_state and check that the next report has no suffix.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace easel::gx {
@@ -39,6 +41,40 @@
   // variable counts as set whatever its value is, even "0".
   static const bool on = std::getenv("EASEL_ENH_NODIRTY") != nullptr;
   return on;
+}
+
+// The labels of the open debug groups, outermost first, kept to be named in the error reports below.
+// Labels are cut to kDebugLabelBytes, and groups nested deeper than the array are counted but not
+// stored, so a stream that never pops cannot make this grow.
+constexpr uint32_t kNamedDebugGroups = 8;
+constexpr size_t kDebugLabelBytes = 64;
+std::array<std::string, kNamedDebugGroups> g_debug_groups;
+uint32_t g_debug_depth = 0;
+
+void push_debug_group(std::string_view label) {
+  // Copied, because the label lies in the command block, which the group may outlive.
+  if (g_debug_depth < kNamedDebugGroups) g_debug_groups[g_debug_depth] = label.substr(0, kDebugLabelBytes);
+  g_debug_depth++;
+}
+
+void pop_debug_group() {
+  // A pop without an open group is ignored.
+  if (g_debug_depth != 0) g_debug_depth--;
+}
+
+// The end of an error report: ' (in debug group "Frame" > "Shadows")', or nothing when no group is
+// open, so that such reports read as they would without debug groups.
+std::string debug_context() {
+  if (g_debug_depth == 0) return {};
+  std::string text = " (in debug group ";
+  for (uint32_t i = 0; i < g_debug_depth && i < kNamedDebugGroups; i++) {
+    text += i == 0 ? "\"" : " > \"";
+    text += g_debug_groups[i];
+    text += '"';
+  }
+  if (g_debug_depth > kNamedDebugGroups) text += " > ...";
+  text += ')';
+  return text;
 }
 
 // A NaN differs from everything, itself included, so a NaN operand is stored and marked dirty each
@@ -151,11 +187,14 @@
   // 32-byte vertices, 96 bytes make 3 vertices, while 100 bytes leave a remainder of 4 and are
   // fatal.
   if (vsize == 0 || vsize == kInvalidVertexSize || bytes % vsize != 0) {
-    Log.fatal("GX_EASEL_DRAW_SIZED: {} bytes is not a whole number of size-{} vertices", bytes, vsize);
+    Log.fatal("GX_EASEL_DRAW_SIZED: {} bytes is not a whole number of size-{} vertices{}", bytes, vsize,
+              debug_context());
   }
   // The vertex count is narrowed to 16 bits below, so 65535 is the largest draw that keeps its
   // count.
-  if (bytes / vsize > 0xFFFF) Log.fatal("GX_EASEL_DRAW_SIZED: too many vertices ({})", bytes / vsize);
+  if (bytes / vsize > 0xFFFF) {
+    Log.fatal("GX_EASEL_DRAW_SIZED: too many vertices ({}){}", bytes / vsize, debug_context());
+  }
   decode_draw(opcode & 0xF8, opcode & 7, static_cast<uint16_t>(bytes / vsize), r);
 }
 
@@ -167,7 +206,7 @@
   const uint16_t vertex_count = r.read_u16();
   const uint32_t index_count = r.read_u32();
   if ((opcode & 0xF8) != GX_TRIANGLES) {
-    Log.fatal("GX_EASEL_DRAW_INDEXED: primitive must be GX_TRIANGLES, got {}", opcode & 0xF8);
+    Log.fatal("GX_EASEL_DRAW_INDEXED: primitive must be GX_TRIANGLES, got {}{}", opcode & 0xF8, debug_context());
   }
   // Widened before multiplying: 0x80000000 indices times 2 would wrap to 0 in 32 bits. The indices
   // come first in the payload and the vertices follow them.
@@ -354,11 +393,12 @@
     for (uint32_t bit = 32; bit <= 38; bit++) clear_bit(s.xfWritten, bit);
     s.dirty |= kDirtyUniforms;
     break;
-  case GX_EASEL_PUSH_DEBUG_GROUP:
+  // Groups are only named in error reports; they make no GPU debug group.
+  case GX_EASEL_PUSH_DEBUG_GROUP: push_debug_group(r.read_string16()); break;
+  case GX_EASEL_POP_DEBUG_GROUP: pop_debug_group(); break;
   case GX_EASEL_DEBUG_MARKER:
-    r.read_string16(); // labels make no GPU debug group or marker
-    break;
-  case GX_EASEL_POP_DEBUG_GROUP: break;
+    r.read_string16(); // the label is not kept and makes no GPU marker
+    break;
   case GX_EASEL_LOAD_TEXTURE: load_texture(r); break;
   case GX_EASEL_LOAD_TLUT: load_tlut(r); break;
   case GX_EASEL_INVALIDATE_TEXTURE: {
@@ -459,7 +499,7 @@
   case GX_EASEL_SUPPRESS: s.copiesSuppressed = r.read_u8() != 0; break;
   case GX_EASEL_DRAW_TAG: g_draw_tag = r.read_u32(); break;
   case GX_EASEL_DEPTH_BIAS: depth_bias(r); break;
-  default: Log.report(EASEL_LOG_ERROR, "Unknown Easel subcommand: {:04X}", sub); break;
+  default: Log.report(EASEL_LOG_ERROR, "Unknown Easel subcommand: {:04X}{}", sub, debug_context()); break;
   }
 }
 
@@ -475,6 +515,7 @@
 
 void reset_extension_state() {
   g_draw_tag = 0xFFFFFFFF;
+  g_debug_depth = 0;
   for (auto& slot : g_copy_map_slots) slot.reset();
   // Freed states are allocated again by the next save; until then a restore of these slots copies
   // nothing back.
